`network_create_socket` and `network_create_socket_ext` answer a valid socket id even when the system handle cannot be created or the requested port cannot be bound. A script then holds an id that looks good but has no working socket behind it, and the slot stays taken.

Both builtins should answer -1 in these cases and leave the slot free for the next socket, as a server that fails to start already does. Sockets that are set up successfully, and TCP sockets created without a port, should behave as they do now. The console line for a failed handle should stay.

`CreateSocket` does the work for both socket builtins. It reserves a slot, builds a `zrSocket`, puts it in the slot at once, and then, for a UDP socket or one given a port, asks for a system handle. If `CreateHandle` answers something other than 0, the function prints the socket error and carries on. If the handle exists and a port was asked for, it calls `Bind` and ignores the value that comes back. In every one of these cases control reaches the same `SValue_SetReal(result, id)`.

The cause is therefore that the outcome of the set-up never reaches the script. The callers store -1 beforehand, which is the agreed failure answer, but after a slot has been found nothing lets that -1 stand. The second consequence is that the slot stays occupied by a socket which cannot do what it was created for, until the script happens to destroy it. A script that treats the id as success has no reason to do that.

Take `network_create_socket_ext` with type 0 (TCP) and port 6510, on a machine where another program holds that port exclusively, and suppose the lowest free slot is 3. Today the handle is created, the bind fails, its value is dropped, and the script receives 3. With the new lines the failed bind leads to the socket being deleted and slot 3 being freed, so the script receives -1. If nothing else takes the slot, the next socket that is created successfully gets 3.

The second example is `network_create_socket` with type 1 (UDP) when the system refuses another handle. Today the console gets its error line and the script still receives the id. After the change the console line is the same and the answer is -1. With type 0 and no port, neither the present condition nor the new one asks for a handle, so that call still answers its id even under the same shortage.

`CreateServer` already shows the right shape. When `Start` answers something other than 0, it deletes the server, clears `inUse` and returns, which leaves the stored -1 in place. I want the socket path to follow the same rule, because a script author has every reason to expect the two kinds of creation to fail alike. Clearing the reservation then happens in two places, so I give it a small helper, `GiveBackSlot`, and let the server path use it too. What the server path does remains the same.

The order inside `CreateSocket` matters as well. At present the socket enters the slot before its handle exists. I move that assignment behind the set-up, so a slot never points at a socket that failed, and the failure path only has to delete an object that nothing else refers to. `CreateHandle` and `Bind` are called on the socket itself and probably do not look at the slot table; that is worth confirming. The id and the receive capacity are still set before either call, as they are now.

An alternative is `Networking_FreeSocket`, which releases the slot that holds a given socket and deletes the socket. It would work if the socket stayed in the slot during set-up, but it would mean publishing a half-made object only to withdraw it. Destroying the socket by id has the same drawback, and a destroy may also be postponed while a network operation is running. Direct deletion is simpler here and matches what the server path does.

I put the two steps of the set-up into `OpenHandle`, which answers true only when both the handle and any requested bind succeed. Nesting another condition inside the present if and else would also be possible, but then two branches would need the same clean-up. With one boolean answer there is a single failure path. The error line for a failed handle is printed before the socket is deleted, because closing it could change the thread's last socket error.

The one assumption to check is the return convention of `Bind`. Its declaration gives only an `int`. `CreateHandle` and the server's `Start` both use 0 for success, as does the system's own bind call, so I compare with 0 as well. I do not add a console line for a failed bind: the present code prints none at this point, and `Bind` may well report the failure itself, in which case a second line would only repeat it.

Deleting the socket is enough to release the system handle. The destructor of `zrSocket` calls `Close` and then gives up its receive buffer, so a socket whose handle was created but whose bind failed leaves no open handle behind. `GiveBackSlot` relies on the slot still being empty, which holds on both paths because the object enters the slot only after it has been set up.

There is one visible consequence for existing games. A script that asks for a busy port, ignores the problem and goes on using the id will now hold -1. I think that is correct, since the port it asked for was never its own, and -1 is already the answer when no slot is left. The comments on `network_create_socket` and on `CreateSocket` mention only some of the reasons for -1, so they need to name the new ones too.

A test should occupy a port with one socket, ask for the same port with a second `network_create_socket_ext` call, and expect -1. It should then create a socket without a port and expect the slot that the failed call had reserved, which proves that the slot was given back. If the socket layer lets two sockets share a port, the test needs a port held in a way that excludes sharing. It should also pin down that a free port still gives an id of 0 or more, and that a plain TCP socket is still created without a handle.

@@ -24,6 +24,22 @@
 
 void Report(const char* message) { Code_ReportRuntimeError(message, false); }
 
+// Frees a slot reserved for a socket or server that could not be set up. The slot must still be
+// empty: the caller deletes the failed object itself, and nothing in the table points at it.
+void GiveBackSlot(int id) { Networking_Slot(id)->inUse = false; }
+
+// Gives a new socket its system handle and, when bindPort is true, binds it to the port. False
+// when either step fails; the socket is then of no use and the caller deletes it, which also closes
+// a handle that was created but could not be bound.
+bool OpenHandle(zrSocket* socket, bool bindPort, int port) {
+    if (socket->CreateHandle() != 0) {
+        // Printed at once, before closing the socket can change the last socket error.
+        Winsock_PrintError();
+        return false;
+    }
+    return !bindPort || socket->Bind(port) == 0;
+}
+
 // The bytes of the buffer that a send may use: the size limited to the
 // buffer's own.
 int SendSize(const IBuffer* buffer, int size) {
@@ -34,7 +50,8 @@
 }
 
 // Shared by both socket builtins, which store -1 in the result beforehand. That value stands if no
-// slot is left, and the port counts only when bindPort is true.
+// slot is left, if the system handle cannot be created or if the port cannot be bound. The port
+// counts only when bindPort is true.
 void CreateSocket(SValue* result, int type, bool bindPort, int port) {
     // Winsock must be started before the handle is created or bound further down.
     Net_StartWinsock();
@@ -47,16 +64,18 @@
     auto* socket = new zrSocket(type);
     socket->m_Id = id;
     socket->SetReceiveCapacity(65536);
+    // A UDP socket, or one given a port, needs its system handle now. Any other type without a
+    // port gets none here, so nothing can fail for it.
+    const bool needsHandle = type == NETWORK_SOCKET_UDP || bindPort;
+    if (needsHandle && !OpenHandle(socket, bindPort, port)) {
+        // The slot is already reserved, so it must be given back along with the socket. The -1
+        // stored by the caller is the answer.
+        delete socket;
+        GiveBackSlot(id);
+        return;
+    }
+    // The socket enters the slot only now, so a slot never points at one that failed to open.
     Networking_Slot(id)->socket = socket;
-    // A UDP socket, or one given a port, needs its system handle now. Any other type without a
-    // port gets none here. Binding needs a handle, so it is tried only when CreateHandle answers
-    // 0.
-    if (type == NETWORK_SOCKET_UDP || bindPort) {
-        if (socket->CreateHandle() != 0)
-            Winsock_PrintError();
-        else if (bindPort)
-            socket->Bind(port);
-    }
     SValue_SetReal(result, id);
 }
 
@@ -88,11 +107,11 @@
         return;
     }
     auto* server = new zrServer(raw);
-    // The slot is already reserved here. A failed start must delete the server and clear inUse, or
-    // the slot would stay taken with nothing in it.
+    // The slot is already reserved here. A failed start must delete the server and give the slot
+    // back, or it would stay taken with nothing in it.
     if (server->Start(type, port, maxClients, false) != 0) {
         delete server;
-        Networking_Slot(id)->inUse = false;
+        GiveBackSlot(id);
         return;
     }
     // The server learns its id and enters the slot only after it has started, so a slot never
@@ -118,14 +137,17 @@
 }
 
 WF_BUILTIN(F_NetworkCreateSocket) {
-    // The failure answer is stored first, so a failed argument check or a full socket table can
-    // simply return. The other builtins follow the same pattern with their own default value.
+    // The failure answer is stored first, so a failed argument check, a full socket table or a
+    // socket without its system handle can simply return. The other builtins follow the same
+    // pattern with their own default value.
     SValue_SetReal(result, -1);
     if (!Arg_Check(argc, args, "r")) return;
     CreateSocket(result, Arg_Round(argc, args, 0), false, 0);
 }
 
 WF_BUILTIN(F_NetworkCreateSocketExt) {
+    // The script asked for this very port, so a port that cannot be bound is a failure and answers
+    // -1 too: an id is given only for a socket that holds its port.
     SValue_SetReal(result, -1);
     if (!Arg_Check(argc, args, "rr")) return;
     CreateSocket(result, Arg_Round(argc, args, 0), true, Arg_Round(argc, args, 1));
